The port shapes fuzzer misses faults in single drawing operations. Once the clip has moved, painting inside an earlier clip passes unnoticed. Nothing verifies that moving the origin during a run takes the clip along, that drawing leaves the port's origin and clip alone, or that the platform context's clip, colours, line settings and modes come back as they were. The port's own brush and pen are also never set, and several fills and strokes that use them are never drawn. Please judge each operation against the state it found, and cover these tools and shapes.

The loop in `DrawAll` keeps one `paintable` array for the whole input. Whenever `clipMoved` is set, `AddPaintable` marks more pixels in it, and nothing ever unmarks one. `CheckOnlyPaintableChanged` then asks only that unmarked pixels are still white. So what is really tested is that no pixel outside the union of all clips so far has changed, which is weaker than the promise at the top of the file that no pixel outside the clip changes.

An example shows the hole. Take origin (0, 0) and a first clip of (0, 0, 10, 24) on the 24 by 24 canvas. The input then sets the clip to (14, 0, 24, 24) and calls `FillRect` on the whole canvas. Suppose a broken port also painted pixel (5, 5). Its index is 5 * 24 + 5 = 125, which the first clip has already marked. The present check skips index 125 and the input passes.

With the new lines, `paintable` is a fresh array for each operation, filled only from the clip that this operation found. For the `FillRect` it marks columns 14 to 23 and nothing else. Index 125 is unmarked, so its four bytes are compared with the copy taken just before the call. They differ, and `Check` fails at the operation that caused the damage.

White can no longer be the reference, because a pixel outside the current clip may have been legitimately painted under an earlier one. That is why I copy the canvas bytes before each operation and compare with `memcmp`. Clearing the marks at each clip change while still comparing with white would report false failures as soon as the clip moves away from painted pixels.

The second gap is the origin. The setup compares the clip with a moved copy once, after the initial `SetOrigin`. Later `AddOrigin` operations have no such check: the loop simply rereads whatever origin and clip the port holds and derives the paintable pixels from them. A port that moved its origin but forgot its clip would supply a wrong clip, and the harness would accept it as the truth.

Take origin (0, 0), clip (0, 0, 10, 24) and an `AddOrigin` of (5, -3). The correct result is origin (5, -3) and clip (5, -3, 15, 21). If the clip stayed at (0, 0, 10, 24), the present loop would merely mark pixels in columns 0 to 4 again and carry on. The new `CheckPlacement` offsets the clip it found by the same amounts and requires the port's clip to equal it, so the fault shows up at once.

The comment in the loop also states that origin and clip change only through the operations that set them. That is an assumption, not a check. If a drawing call altered either one, the cached `held` and `paintable` would go stale without anyone noticing. In `CheckPlacement` every operation other than `AddOrigin` and `SetClipRegion` must therefore leave both values exactly as found, and `SetClipRegion` must leave the given region with the origin untouched.

Far coordinates need care here. The origin can already be at `INT_MAX` when an `AddOrigin` of 1 arrives, and the sum 2147483648 is outside the 32-bit range. I compute the expected origin in 64 bits, and when either component does not fit, `CheckPlacement` returns without judging it. How the port ends such a sum is still to be checked, and guessing between wrapping and saturating would put an unfounded expectation into the harness. The call itself still happens, and the pixel and context checks still apply to it.

The third gap is the platform context. The port's contract is that it keeps no state there between calls and that each primitive leaves the context as it was. A leaked save, clip or blend mode might show up only as odd pixels much later, or not at all when both memory layouts suffer equally. I record the context's state once before the loop and compare the saved-state depth, clip, colours, blend mode, line settings and anti-aliasing after each operation. I also require that no restore was refused. I leave the transform out of the comparison, because I have not confirmed that its type offers equality.

The operations need widening too. Calls such as `LineTo` and `FillRegion` with no tool argument draw with the port's own pen or brush, yet no operation in `Draw` sets either one on its own, so those paths run only with the tools the port starts with or those an earlier operation drew with. Three new operations set the brush, the pen and the eraser from the input's bytes. They pass `false` for applying, as the setup already does for the eraser, so they should not touch the context and the state comparison holds for them as well.

The other new operations are the strokes of rectangle, oval, rounded rectangle and region, the fills of oval and rounded rectangle, and `DrawRegion` on a difference of two regions, all with the port's own tools. I leave the inverting calls out, because they go through a shared inverting brush whose setup in this harness would have to be checked first. The new operations use only `kDrawMode_Normal`, as the existing brushes and pens do.

I append these operations after the existing ones, so the first byte values 0 to 19 keep their meaning. The modulus becomes `kOperations`, which is 30, so most first bytes of 20 or more now select a different operation than they do today. Any stored inputs remain valid but may exercise other paths. `AddOrigin` and `SetClipRegion` get named numbers, because both `Draw` and `CheckPlacement` have to agree on them.

The cost is small. Each operation now marks at most 576 flags and copies 2304 bytes, and an input runs at most 32 operations for each of the two layouts. In return the `clipMoved` bookkeeping disappears, and `Placement` gives the marking, the empty-clip test and the placement check the same origin and clip.

The existing guarantees stay in force. The empty-clip case still records the canvas's calls and requires that nothing was painted, and the two layouts are still compared at the end. For regression inputs I would keep the clip switch from the first example, the (5, -3) move, the sum past `INT_MAX`, and one input that sets each tool before stroking and filling with it.

@@ -3,13 +3,15 @@
 // [op][a][b][c][d][e]. A coordinate byte with its high bit set picks one of
 // the far values (the ends of the 32-bit range, of the 16-bit range, of what
 // a region can hold), any other byte a value near the canvas. Whatever the
-// bytes, drawing never fails, and:
-//   - no pixel outside the clip (moved by the origin onto the raster)
-//     changes;
-//   - with an empty clip nothing at all is painted;
-//   - the clip moves with the origin;
-//   - memory in A, R, G, B order and memory in Cairo's own layout (drawn in
-//     place) end with the same pixels.
+// bytes, drawing never fails, and after each operation:
+//   - no pixel outside the clip the operation found (moved by the origin onto
+//     the raster) has changed, whatever an earlier clip let through;
+//   - with an empty clip nothing at all has been painted;
+//   - the origin and the clip are as they were, but for what the operation
+//     sets, and the clip has moved with the origin;
+//   - the platform context's clip, colours, line and modes are as they were.
+// In the end memory in A, R, G, B order and memory in Cairo's own layout
+// (drawn in place) hold the same pixels.
 //
 // An input draws at most kMostOperations operations: longer ones reach no
 // other paths, only take longer.
@@ -39,6 +41,12 @@
 constexpr int kSide = 24;
 constexpr std::size_t kMostOperations = 32;
 
+// An operation's number is its first byte modulo kOperations. The two named
+// ones set the port's origin and clip; the others leave both alone.
+constexpr int kOperations = 30;
+constexpr int kAddOrigin = 17;
+constexpr int kSetClip = 18;
+
 int Coordinate(std::uint8_t byte)
 {
     static constexpr int kFar[] = {INT_MIN,  INT_MAX, -32768,    32767,     -65535,     65535,
@@ -53,20 +61,36 @@
     return CRectL(Coordinate(bytes[0]), Coordinate(bytes[1]), Coordinate(bytes[2]), Coordinate(bytes[3]));
 }
 
+// Red, green and blue.
+CColor ColorOf(std::uint8_t const* bytes)
+{
+    return CColor(std::uint32_t { bytes[0] } << 16 | std::uint32_t { bytes[1] } << 8 | bytes[2]);
+}
+
 DRAVON_HARNESS_CODE_BEGIN
+
+// The port's origin and clip at one moment.
+struct Placement {
+    explicit Placement(CSystemPort const& port)
+        : origin(port.GetOrigin())
+    {
+        port.GetClipRegion(clip);
+    }
+
+    CPointL origin;
+    CRegion clip;
+};
 
 // One flag a pixel of the canvas, row after row.
 using Pixels = bool[kSide * kSide];
 
-// Marks the pixels the port may paint with its clip and origin now: those
-// under the clip's boxes (100 units a pixel), moved from drawing to raster
-// coordinates by the origin.
-void AddPaintable(CSystemPort const& port, Pixels& paintable)
-{
-    CRegion clip;
-    port.GetClipRegion(clip);
-    CPointL const origin = port.GetOrigin();
-    BRVRegion const* const boxes = clip.Rgn();
+// Marks the pixels an operation may paint with the clip and origin it found:
+// those under the clip's boxes (100 units a pixel), moved from drawing to
+// raster coordinates by the origin.
+void MarkPaintable(Placement const& found, Pixels& paintable)
+{
+    CPointL const origin = found.origin;
+    BRVRegion const* const boxes = found.clip.Rgn();
     auto const pixel = [](int units, bool up) {
         std::int64_t const whole = units / 100, part = units % 100;
         return whole + (up && part > 0) - (!up && part < 0);
@@ -83,13 +107,12 @@
     }
 }
 
-// Every pixel no clip so far let the port paint is still white.
-void CheckOnlyPaintableChanged(Pixels const& paintable, std::uint8_t const* bytes)
+// Every pixel the operation might not paint has the bytes it had before.
+void CheckOnlyPaintableChanged(Pixels const& paintable, std::uint8_t const* before, std::uint8_t const* bytes)
 {
     for (int i = 0; i < kSide * kSide; ++i) {
         if (!paintable[i])
-            Check(bytes[i * 4] == 0xFF && bytes[i * 4 + 1] == 0xFF && bytes[i * 4 + 2] == 0xFF
-                  && bytes[i * 4 + 3] == 0xFF);
+            Check(std::memcmp(before + i * 4, bytes + i * 4, 4) == 0);
     }
 }
 
@@ -100,6 +123,42 @@
             return true;
     }
     return false;
+}
+
+// The port's origin and clip are the ones the operation found, but for what
+// it sets; the clip moves along with the origin. An origin moved out of the
+// 32-bit range is not judged.
+void CheckPlacement(Placement const& found, CSystemPort const& port, std::uint8_t const* op)
+{
+    int const kind = op[0] % kOperations;
+    std::int64_t x = found.origin.x, y = found.origin.y;
+    CRegion clip(found.clip);
+    if (kind == kAddOrigin) {
+        int const dx = Coordinate(op[1]), dy = Coordinate(op[2]);
+        x += dx;
+        y += dy;
+        if (x < INT_MIN || x > INT_MAX || y < INT_MIN || y > INT_MAX)
+            return;
+        clip.Offset(dx, dy);
+    } else if (kind == kSetClip) {
+        clip = CRegion(RectOf(op + 1));
+    }
+    Placement const left(port);
+    Check(left.origin.x == x && left.origin.y == y);
+    Check(left.clip.Equals(clip));
+}
+
+// The port keeps nothing in its platform context between calls: the state is
+// the one before (the transform is not compared), and saves and restores
+// pair up.
+void CheckContextLeft(plat::testing::GraphicsState const& was, plat::gfx::Context const& canvas)
+{
+    plat::testing::GraphicsState const now = plat::testing::CurrentGraphicsState(canvas);
+    Check(now.savedStates == was.savedStates && plat::testing::UnbalancedRestores(canvas) == 0);
+    Check(now.clipBox == was.clipBox && now.clipMask == was.clipMask);
+    Check(now.fill == was.fill && now.stroke == was.stroke);
+    Check(now.lineWidth == was.lineWidth && now.dashPhase == was.dashPhase && now.dash == was.dash);
+    Check(now.blendMode == was.blendMode && now.antialias == was.antialias);
 }
 
 // The canvas's memory as premultiplied words: A, R, G, B bytes, or words in
@@ -127,7 +186,7 @@
     CBrush const blue(CColor(0x0000FF), kDrawMode_Normal);
     CPen const thick(CColor(0x00FF00), 1 + op[5] % 4, 1 + op[5] % 4, kDrawMode_Normal);
     CRectL const widths(op[5] & 3, op[5] >> 2 & 3, op[5] >> 4 & 3, op[5] >> 6);
-    switch (op[0] % 20) {
+    switch (op[0] % kOperations) {
     case 0: port.DrawLine(rect.left, rect.top, rect.right, rect.bottom, thick); break;
     case 1: port.MoveTo(rect.left, rect.top); port.LineTo(rect.right, rect.bottom); break;
     case 2: port.Line(rect.right, rect.bottom); break;
@@ -147,9 +206,22 @@
         port.Frame(rect, widths, &blue, &port.GetBrush(), nullptr, &blue, &port.GetBrush(), &blue, nullptr, &blue);
         break;
     case 16: port.StrokeRect(rect, thick); break;
-    case 17: port.AddOrigin(CPointL(Coordinate(op[1]), Coordinate(op[2]))); break;
-    case 18: port.SetClipRegion(CRegion(rect)); break;
-    default: port.FillRegion(CRegion(CRegion(rect), CRegion(RectOf(op + 2)), CRegion::UnionF)); break;
+    case kAddOrigin: port.AddOrigin(CPointL(Coordinate(op[1]), Coordinate(op[2]))); break;
+    case kSetClip: port.SetClipRegion(CRegion(rect)); break;
+    case 19: port.FillRegion(CRegion(CRegion(rect), CRegion(RectOf(op + 2)), CRegion::UnionF)); break;
+    // The port's own tools, kept for the operations that name none.
+    case 20: port.SetBrush(CBrush(ColorOf(op + 1), kDrawMode_Normal), false); break;
+    case 21:
+        port.SetPen(CPen(ColorOf(op + 1), 1 + op[4] % 4, 1 + op[5] % 4, kDrawMode_Normal), false, 1.0f);
+        break;
+    case 22: port.SetEraser(CBrush(ColorOf(op + 1), kDrawMode_Normal), false); break;
+    case 23: port.StrokeRect(rect); break;
+    case 24: port.StrokeOval(rect); break;
+    case 25: port.FillOval(rect); break;
+    case 26: port.FillRoundRect(rect, w, h); break;
+    case 27: port.StrokeRoundRect(rect, w, h); break;
+    case 28: port.StrokeRegion(CRegion(rect)); break;
+    default: port.DrawRegion(CRegion(CRegion(rect), CRegion(RectOf(op + 2)), CRegion::DifferenceF)); break;
     }
 }
 
@@ -178,18 +250,15 @@
         port.GetClipRegion(held);
         Check(held.Equals(moved));
 
-        Pixels paintable = {};
-        bool clipMoved = true;
+        plat::testing::GraphicsState const state = plat::testing::CurrentGraphicsState(*canvas);
         for (std::size_t at = 6; at + 6 <= size && at / 6 <= kMostOperations; at += 6) {
-            // Origin and clip change only between drawing operations, and
-            // only by the operations that set them.
-            if (clipMoved) {
-                AddPaintable(port, paintable);
-                port.GetClipRegion(held);
-            }
-            bool const empty = held.IsEmpty();
-            std::uint8_t const op = data[at] % 20;
-            clipMoved = op == 17 || op == 18;
+            // Each operation is judged by what it found: the origin and
+            // clip, and the pixels drawn so far.
+            Placement const found(port);
+            Pixels paintable = {};
+            MarkPaintable(found, paintable);
+            std::vector<std::uint8_t> const before(bytes);
+            bool const empty = found.clip.IsEmpty();
             // The canvas's calls are written down only while the clip is
             // empty, when none may paint.
             if (empty)
@@ -199,7 +268,9 @@
                 Check(!Painted(*canvas));
                 plat::testing::StopRecording(*canvas);
             }
-            CheckOnlyPaintableChanged(paintable, bytes.data());
+            CheckOnlyPaintableChanged(paintable, before.data(), bytes.data());
+            CheckPlacement(found, port, data + at);
+            CheckContextLeft(state, *canvas);
         }
     }
     return WordsOf(bytes, bitmapInfo & plat::gfx::kBitmapByteOrderMask);
